A document that starts with <?xml version="1.0" encoding="UTF-8"?> is read without complaint in the lenient syntax, but the reader drops the encoding it names. Hosts that convert names and values themselves depend on GetDeclaredEncoding, so they need that text before the first element arrives. Please make the lenient reader keep the declared encoding exactly as written, in either quote style and with or without blanks around the equals sign. Declarations that are accepted today must stay accepted, including sloppy ones. If the source ends inside the encoding, the parser result may name a different state than before.

After a version token, the run is in DeclarationEnd, and that state knows one token of its own, "?>", which leads to ElementLevel. It has no text consumer, so whatever stands between the version and "?>" is dropped, and the comment above the version loop says so about the encoding. GetDeclaredEncoding promises what the declaration of the last document says, known to handlers from the first element on. The lenient table has nothing in the prolog that could supply that text.

Take `<?xml version="1.0" encoding="UTF-8"?>`. At present the blank is skipped, `encoding="UTF-8"` is dropped as text, and "?>" moves on to ElementLevel with m_declaredEncoding untouched. With the new states, "encoding" leads to EncodingName, "=" to EncodingStart and the quote to DoubleQuotedEncoding. There the text UTF-8 is copied into m_declaredEncoding. The closing quote returns to DeclarationEnd, and "?>" leaves for ElementLevel as before. The value is therefore stored before any element can begin.

I prefer tokens and states to collecting the text and searching it afterwards. DeclarationEnd skips blanks, so a text consumer there would get `encoding = "UTF-8"` in three pieces and something would have to put them together again. Reader does declare AppendDeclaration and EndDeclaration, which probably work along those lines, but how they treat split text would have to be checked first. In the table, blanks around "=" cost nothing, because EncodingName and EncodingStart skip them as well. The quoted states keep blanks, so the value is stored as it stands.

The main constraint is that the lenient syntax accepts almost anything before "?>", and that has to remain so. Each of the four new states therefore also knows "?>" and goes to ElementLevel with it, through one small helper that DeclarationEnd shares. `<?xml version="1.0" encoding?>` still reaches the element level and leaves no encoding. A value without its closing quote, as in `encoding="UTF-8?>`, ends at "?>" as well, and UTF-8 is still recorded, which seems more useful to a host than an empty string.

A bare name needs some care. In `encoding standalone="yes"`, a state that ignored text would wait for the next "=" and report yes as the encoding. To prevent that, any text in EncodingName or EncodingStart sets nextStateId back to DeclarationEnd. The parser then recognises the pending token again with the tokens of DeclarationEnd, so the rest is dropped as it is today and the encoding stays empty. The same rule rejects a longer name such as `encodings="x"`. A name that merely ends in encoding would still match, but an XML declaration has no such attribute, so I accept that.

The four state ids are local to this table, because no other file has to know them. They start at AfterValue + 1, directly behind the ids of ReaderState, which makes them 21 to 24. If that enumeration grows later, a clash does not pass silently: RegisterState throws ArgumentException for an id that is already registered. One effect is visible to callers: a source that ends inside the encoding now stops in one of these states, so the stateId of the parser result is no longer that of DeclarationEnd.

The consumer for the value is a lambda that captures this and assigns the view to m_declaredEncoding. The view is valid only during the call, and the assignment copies it. A plain assignment is enough, since a quoted state has no tokens that could split the value, unlike attribute values with their codes. Reader clears m_declaredEncoding at the start of each run, so a document without an encoding does not inherit the previous one. The comment on RegisterState also has to change, because it cites DeclarationEnd as its example of chaining, and AttributeName takes over that role.

Tests should pin down UTF-8 in both quote styles, with blanks around "=", and with standalone behind it, and check that a handler of the root already sees the value. They should also expect an empty encoding for a bare name, for `encoding standalone="yes"` and for a second document without one on the same reader. Each of these documents must still be read successfully. A value without its closing quote belongs there too, expecting UTF-8 and a successful run.

@@ -3,7 +3,8 @@
  * knows, the tokens that only move to another state, and the consumers that pass tokens or text to
  * Reader members. InitializeParser calls the Register* helpers in a fixed order. A run goes from
  * the prolog to the element level, then through start tags, quoted attribute values, content and
- * end tags, with character codes inside values and content. OnToken and OnText bind a member
+ * end tags, with character codes inside values and content. The prolog also notes the encoding that
+ * the declaration names, in states that only this table has. OnToken and OnText bind a member
  * pointer given as a template argument in a lambda that captures this, so m_parser holds callbacks
  * into this Reader. States such as Comment and the code states are not the target of any
  * transition token here, so only the consumers that start them lead into them.
@@ -21,6 +22,26 @@
 using IParser::Native::StateParser;
 using namespace Internal;
 
+namespace
+{
+
+// The states of the declared encoding, behind the ids of ReaderState.
+enum EncodingState : unsigned int
+{
+    EncodingName = AfterValue + 1,
+    EncodingStart,
+    SingleQuotedEncoding,
+    DoubleQuotedEncoding
+};
+
+// "?>" ends the declaration wherever it stands, also within an encoding that is not complete.
+void RegisterDeclarationClose(IParser::Native::State& state)
+{
+    state.RegisterTransitionToken("?>", ElementLevel, IParser::Native::State::CaseSensitive);
+}
+
+} // namespace
+
 // The handler is a compile-time member pointer, so each registration stores only this; every token
 // is matched case-sensitively.
 template <auto handler>
@@ -39,7 +60,7 @@
 }
 
 // Returned by reference so that callers can chain a registration onto the new state, as
-// RegisterProlog does with DeclarationEnd.
+// RegisterStartTag does with AttributeName.
 IParser::Native::State& XMLStreamer::Reader::RegisterState(unsigned int id, StateParser::WhiteSpaceHandling whiteSpace)
 {
     return *m_parser.RegisterState(id, whiteSpace);
@@ -81,13 +102,34 @@
     RegisterComment(start);
 
     State& declaration = RegisterState(Declaration, StateParser::SkipWhiteSpace);
-    // Only version 1.0 is accepted, in either quote style; whatever follows it before "?>", such
-    // as an encoding, has no consumer in DeclarationEnd.
+    // Only version 1.0 is accepted, in either quote style; of what follows it before "?>", only
+    // the encoding is kept, and all other text has no consumer in DeclarationEnd.
     for (char const* const version : { "version=\"1.0\"", "version='1.0'" })
         declaration.RegisterTransitionToken(version, DeclarationEnd, State::CaseSensitive);
 
-    RegisterState(DeclarationEnd, StateParser::SkipWhiteSpace)
-        .RegisterTransitionToken("?>", ElementLevel, State::CaseSensitive);
+    State& declarationEnd = RegisterState(DeclarationEnd, StateParser::SkipWhiteSpace);
+    RegisterDeclarationClose(declarationEnd);
+    declarationEnd.RegisterTransitionToken("encoding", EncodingName, State::CaseSensitive);
+
+    State& encodingName = RegisterState(EncodingName, StateParser::SkipWhiteSpace);
+    encodingName.RegisterTransitionToken("=", EncodingStart, State::CaseSensitive);
+    State& encodingStart = RegisterState(EncodingStart, StateParser::SkipWhiteSpace);
+    encodingStart.RegisterTransitionToken("'", SingleQuotedEncoding, State::CaseSensitive);
+    encodingStart.RegisterTransitionToken("\"", DoubleQuotedEncoding, State::CaseSensitive);
+    for (State* const state : { &encodingName, &encodingStart })
+    {
+        RegisterDeclarationClose(*state);
+        // Text before the "=" or the quote means that no encoding is given here.
+        state->RegisterTextViewConsumer([](std::string_view, Params& params) { params.nextStateId = DeclarationEnd; });
+    }
+
+    for (unsigned int const id : { SingleQuotedEncoding, DoubleQuotedEncoding })
+    {
+        State& state = RegisterState(id, StateParser::KeepWhiteSpace);
+        RegisterDeclarationClose(state);
+        state.RegisterTextViewConsumer([this](std::string_view text, Params&) { m_declaredEncoding = text; });
+        state.RegisterTransitionToken(id == SingleQuotedEncoding ? "'" : "\"", DeclarationEnd, State::CaseSensitive);
+    }
 }
 
 void XMLStreamer::Reader::RegisterElementLevel()
